The sheet headers name the model, the data file and the key pitch, but not which sheet of the print one is holding. A grid can be split into parts, and the table of key texts can run over several sheets that all carry the same title, "Key texts". Once such a print is out of order, nobody can sort the table again or tell whether a sheet is missing. Each sheet's header should give its number and the number of sheets in the whole print, as in "sheet 3 of 7". The sheets, their order and what they show below the header should stay as they are.

The header's right-hand block is built from three strings: `model_`, `file_` and the key pitch. None of them differs from one sheet to the next. What tells sheets apart is the title. For the table that title is always "Key texts", because the `heading` lambda passes this literal to `begin` every time it opens a sheet.

The number of the current sheet is easy to get. `begin` increments `sheets_` before it builds the header lines, so at that point `sheets_` is already the number of the sheet being drawn, starting with 1. The total is the hard part. `drawAll` only knows it when it returns `sheets_`, and by then every header has been painted.

Only the table makes the total hard to know. The number of grid sheets follows from `pagesInUse` and `gridTiles`, which `drawAll` already calls with the width, height and pitch. The table finds its sheet breaks while it draws: it measures a row, compares `y + h` with `bottom`, and calls `heading()` when the row does not fit. Measuring and painting share one loop, so the count cannot be had without the drawing.

One way out is to run the table twice, with a flag that suppresses the painting on the first run. That would put a condition around every painter call and around the page change in `begin`, and it would measure all rows twice. Another is to print only "sheet 3" without a total. That restores the order, but it cannot show that the last sheet is missing, which is half of the need.

I prefer to split the table into a layout step and a drawing step. `planTexts` walks the same pages, rows and columns, measures each row and records its three cells with their top and height, grouped by sheet. `table` then receives those sheets and paints them. The number of planned sheets is the number the table will use, because the drawing makes no break decisions of its own any more.

In `drawAll` the total is the number of grid parts over all pages, doubled when the programming sheets are wanted, plus the planned table sheets. The doubling is right because the existing loop runs over the same pages and parts a second time for programming. Calling `gridTiles` once more for the count is probably cheap, and it lets the drawing loop stay as it stands.

As an example, take a print with programming sheets, one page in use, a grid that fits in one part and a table that fits on one sheet. Today all three headers end with "Key pitch 19.05 mm" at the default pitch. With the change `total_` is 1 * 2 + 1 = 3, and the headers read "Key pitch 19.05 mm, sheet 1 of 3", then "sheet 2 of 3" and "sheet 3 of 3". Without the programming option the single legend sheet says "sheet 1 of 1".

The breaks must fall where they fall now. Say the first row starts at 100 pixels, the bottom is at 1000, the padding is 4, and three rows are 400, 400 and 300 high. The present loop puts the first at 100 and the second at 508. The third would start at 916 and end at 1216, so it goes to a new sheet at 100. `planTexts` applies the same comparison and advances by the row height plus twice the padding, so it gives the same positions on the same two sheets.

A text taller than a whole sheet needs care. If it is the first row, the present code has just drawn a heading, finds that the row does not fit and draws another heading, which leaves a sheet with column names and nothing else. That is a little wasteful, but removing that sheet is a different change, so the plan reproduces it as a sheet without rows, and it counts in the total. The row itself is still limited to `bottom - y` and shortened by `fitted` when it is drawn.

That case also affects the message "No key holds a macro text.", which the `any` flag controls today. I must not print it merely because some sheet is without rows. A new sheet is only ever added together with the row that needed it, so the last sheet is empty exactly when there is no row at all. Testing `sheets.back().empty()` therefore replaces `any`. The plan always starts with one sheet, so `back()` is safe and a table without texts still takes one sheet.

Both steps need the same geometry. The column positions and widths move into `column`, and the top of the first row is computed in `rowsTop` from the header height, the gap, the height of the bold font and two paddings. These are the amounts that the present heading code adds up. The text size 3.3 and the padding 0.8 become named constants, so that the two steps cannot drift apart.

The planning runs before the first header is painted. `heightOf` needs the painter for measuring, and the declaration of `paintLegends` says that the painter is already active on the device, so this is allowed. The only trace should be the painter's font, and `table` sets the font it needs before it writes. I expect `begin` to do the same for the header, since it builds its own `small` font there.

I put the sheet number on the pitch line and do not add a fourth line, because the header band has a fixed height and three lines already fill much of it. The pitch text stays at the start of its line, so a text search for it still succeeds. The line gets longer, though, and `rightW` is the widest of the three. Where the pitch line becomes the widest, the title probably has a few millimetres less room, so the longest titles of split grids deserve a look. Callers are unaffected: the PDF writer ignores the returned count, and the print preview keeps it as its number of sheets, which does not change.

A test should draw a print with the programming option and enough macro texts for at least two table sheets. It should check that the numbers run from 1 to the value `paintLegends` returns and that each header names that value as the total. A second case should have no macro texts and expect one table sheet with the message. A third should have a first text taller than a sheet and expect the message to be absent and the total still to match the returned count.

@@ -26,8 +26,17 @@
 
 constexpr double kHeaderMm = 16.0;  // the header band, its rule included
 constexpr double kGapMm = 4.0;      // between the header and the grid or table
+constexpr double kTextMm = 3.3;     // the table's text size
+constexpr double kPadMm = 0.8;      // above and below the table's rules
 const QColor kBoxLine(160, 160, 160);
 const QColor kRowLine(200, 200, 200);
+
+// A row of the table of key texts and its place on the sheet, in pixels.
+struct TextRow {
+    QString cells[3];  // position name, caption, macro text
+    double y = 0, h = 0;
+};
+using TextSheet = std::vector<TextRow>;
 
 class Sheets {
 public:
@@ -44,6 +53,11 @@
     int drawAll()
     {
         const double width = dev_.width() / k_, height = dev_.height() / k_ - kHeaderMm - kGapMm;
+        // Every header names the number of sheets, so they are counted first.
+        const std::vector<TextSheet> texts = o_.programming ? planTexts() : std::vector<TextSheet>();
+        size_t grids = 0;
+        for (int page : pagesInUse(st_.mv)) grids += gridTiles(st_, page, o_.pitch, width, height).size();
+        total_ = int(grids * (o_.programming ? 2 : 1) + texts.size());
         for (bool programming : {false, true}) {
             if (programming && !o_.programming) break;
             for (int page : pagesInUse(st_.mv)) {
@@ -51,7 +65,7 @@
                 for (size_t i = 0; i < tiles.size(); ++i) grid(page, tiles[i], i, tiles.size(), programming);
             }
         }
-        if (o_.programming) table();
+        if (o_.programming) table(texts);
         return sheets_;
     }
 
@@ -80,14 +94,15 @@
     }
 
     // A new sheet with its header: the title on the left, the model, the
-    // data file and the pitch on the right, a rule below. Returns the top of
-    // what follows, in pixels.
+    // data file, the pitch and the sheet's number on the right, a rule below.
+    // Returns the top of what follows, in pixels.
     double begin(const QString& title)
     {
         if (sheets_++) dev_.newPage();
         const double w = dev_.width(), h = px(kHeaderMm - 2);
         const QFont small = font(3.0);
-        const QStringList lines{model_, file_, QString("Key pitch %1 mm").arg(o_.pitch, 0, 'f', 2)};
+        const QString pitch = QString("Key pitch %1 mm").arg(o_.pitch, 0, 'f', 2);
+        const QStringList lines{model_, file_, pitch + QString(", sheet %1 of %2").arg(sheets_).arg(total_)};
         double rightW = 0;
         for (const QString& l : lines) rightW = std::max(rightW, metrics(small).horizontalAdvance(l));
         rightW = std::min(rightW + px(1), w / 2);
@@ -232,62 +247,84 @@
         return text.left(lo) + QChar(0x2026);
     }
 
-    // Every key with a text: position name, caption, macro text.
-    void table()
-    {
-        const double w = dev_.width(), bottom = dev_.height();
-        const double colX[3] = {0, px(18), px(46)};
-        const double colW[3] = {px(17), px(27), w - px(46)};
-        const QFont body = font(3.3), bold = font(3.3, true);
-        const double pad = px(0.8);
-        double y = 0;
-        auto heading = [&] {
-            y = begin("Key texts");
+    // The cell of the table's column i at the top y with the height h.
+    QRectF column(int i, double y, double h) const
+    {
+        const double x[3] = {0, px(18), px(46)};
+        const double wide[3] = {px(17), px(27), dev_.width() - px(46)};
+        return QRectF(x[i], y, wide[i], h);
+    }
+    // The top of the table's first row, below the column names and their rule.
+    double rowsTop() const
+    {
+        return px(kHeaderMm + kGapMm) + metrics(font(kTextMm, true)).height() + 2 * px(kPadMm);
+    }
+
+    // The table of key texts, drawn as planTexts laid it out.
+    void table(const std::vector<TextSheet>& sheets)
+    {
+        const double w = dev_.width(), pad = px(kPadMm);
+        const QFont body = font(kTextMm), bold = font(kTextMm, true);
+        for (const TextSheet& rows : sheets) {
+            double y = begin("Key texts");
             p_.setFont(bold);
             p_.setPen(Qt::black);
             const char* names[3] = {"Key", "Caption", "Macro text"};
             const double h = metrics(bold).height();
-            for (int i = 0; i < 3; ++i) p_.drawText(QRectF(colX[i], y, colW[i], h), Qt::AlignLeft, names[i]);
+            for (int i = 0; i < 3; ++i) p_.drawText(column(i, y, h), Qt::AlignLeft, names[i]);
             y += h + pad;
             p_.setPen(pen(Qt::black, 0.2));
             p_.drawLine(QPointF(0, y), QPointF(w, y));
-            y += pad;
-        };
-        heading();
-        const QFontMetricsF fm = metrics(body);
-        bool any = false;
+            for (const TextRow& row : rows) {
+                p_.setFont(body);
+                p_.setPen(Qt::black);
+                for (int i = 0; i < 3; ++i) {
+                    const QRectF cell = column(i, row.y, row.h);
+                    p_.drawText(cell, i == 2 ? fitted(body, cell, row.cells[i]) : row.cells[i], wrapping());
+                }
+                y = row.y + row.h + pad;
+                p_.setPen(pen(kRowLine, 0.1));
+                p_.drawLine(QPointF(0, y), QPointF(w, y));
+            }
+        }
+        // The last sheet is without rows only when no key has a text.
+        if (sheets.back().empty()) {
+            p_.setFont(body);
+            p_.setPen(Qt::black);
+            p_.drawText(QRectF(0, rowsTop(), w, metrics(body).height()), Qt::AlignLeft, "No key holds a macro text.");
+        }
+    }
+
+    // Lays out a row for every key with a text, on as many sheets as the
+    // rows take and at least one. Measures only, draws nothing.
+    std::vector<TextSheet> planTexts()
+    {
+        const QFont body = font(kTextMm);
+        const double top = rowsTop(), bottom = dev_.height(), pad = px(kPadMm);
+        std::vector<TextSheet> sheets(1);
+        double y = top;
         for (int page : pagesInUse(st_.mv)) {
             for (int r = 0; r < kRows; ++r) {
                 for (int c = 0; c < kCols; ++c) {
                     const std::string& macro = programmedText(st_, page, c, r);
                     if (macro.empty() || !legendKey(st_, page, c, r)) continue;
-                    any = true;
-                    const QString cells[3] = {QString::fromStdString(positionName(st_.mv, page, c, r)),
-                                              screen(keyCell(st_.kd.kcap, page, c, r)), screen(macro)};
-                    double h = 0;
+                    TextRow row{{QString::fromStdString(positionName(st_.mv, page, c, r)),
+                                 screen(keyCell(st_.kd.kcap, page, c, r)), screen(macro)}};
                     for (int i = 0; i < 3; ++i)
-                        h = std::max(h, heightOf(body, colW[i], cells[i]));
-                    if (y + h > bottom) heading();
+                        row.h = std::max(row.h, heightOf(body, column(i, 0, 0).width(), row.cells[i]));
+                    if (y + row.h > bottom) {
+                        sheets.emplace_back();
+                        y = top;
+                    }
                     // A text longer than a whole sheet is cut at the sheet's end.
-                    h = std::min(h, bottom - y);
-                    p_.setFont(body);
-                    p_.setPen(Qt::black);
-                    for (int i = 0; i < 3; ++i) {
-                        const QRectF cell(colX[i], y, colW[i], h);
-                        p_.drawText(cell, i == 2 ? fitted(body, cell, cells[i]) : cells[i], wrapping());
-                    }
-                    y += h + pad;
-                    p_.setPen(pen(kRowLine, 0.1));
-                    p_.drawLine(QPointF(0, y), QPointF(w, y));
-                    y += pad;
+                    row.h = std::min(row.h, bottom - y);
+                    row.y = y;
+                    y += row.h + 2 * pad;
+                    sheets.back().push_back(std::move(row));
                 }
             }
         }
-        if (!any) {
-            p_.setFont(body);
-            p_.setPen(Qt::black);
-            p_.drawText(QRectF(0, y, w, fm.height()), Qt::AlignLeft, "No key holds a macro text.");
-        }
+        return sheets;
     }
 
     QPainter& p_;
@@ -296,7 +333,8 @@
     const LegendOptions& o_;
     const double k_;  // device pixels per millimetre
     QString file_, model_;
-    int sheets_ = 0;
+    int sheets_ = 0;  // begun so far
+    int total_ = 0;   // in the whole print, counted before the first is begun
 };
 
 }  // namespace
